`simulate_backward` states the same rules more than once. The conversion of the accumulated sums into a mean image is written out separately for the progress image and for the final image. The fallback to an upward vector for a direction that is not read is repeated for the sun and for the sky's sun. The reporting step also tests the progress hook twice. A later change to one copy could easily miss the other. Please state each rule once and flatten the reporting step. Images, hook calls and error texts must stay exactly as they are.

The code after each pass and the code after the last pass do the same job. Both compute a reciprocal of a pass count and then store `static_cast<float>(accum[i] * inv)` for all `n_values` elements. The only difference is the count, which is `pass + 1` for the progress image and `spp` for the final one. If someone changes the rounding or the scaling in one loop only, the last progress image and the returned image stop agreeing, and nothing in the code would point that out.

The directions show the same pattern on a smaller scale. `c.sun` and `c.hosek_sun` each choose between `unit_direction` and `Vec3(0.f, 0.f, 1.f)`, with a different condition and a different name for the error message. The important part of that rule is that an unread direction is never passed to `unit_direction`, which throws for a zero or non-finite vector. Neither copy says so today, so I want one small function whose comment states it.

I put both helpers in an unnamed namespace at the top of `velm::cpu`, because only this function needs them and no header should have to declare them. A lambda inside `simulate_backward` would also remove the duplicate loop, but it would lengthen a function that is already long. `write_mean` takes the accumulator as a vector, so it gets the element count from `accum.size()`. This relies on the accumulator having `n_values` elements, which is how the function allocates it.

Another option is to drop the final loop whenever a progress hook is set, since the last progress image already has the same divisor. I decide against that. The progress callback runs after its image is written, and it may have access to the same buffer, so the unconditional write at the end guarantees what the caller receives. It is also simpler to reason about than a condition on the hooks.

The reporting step is nested more deeply than it needs to be. The outer test asks for either hook, the inner test asks for `hooks.progress` again, and `HostHooks::report` itself checks `poll` and `progress` before it calls them. I can therefore keep the single test that guards the progress image and call `report` unconditionally. With neither hook set, which is how the benchmark calls the function with `{}`, a pass now costs one extra clock read and a call that does nothing. That is negligible next to tracing a whole image.

Take one value whose sum is 3.0 after the second of four passes, with a progress hook set. The present loop uses `inv` = 1.0 / 2 and stores 1.5, and `write_mean` with `passes` = 2 performs the same arithmetic and stores 1.5. If the sum reaches 6.0 after the fourth pass, the final write multiplies by 0.25 and again gives 1.5 in both forms. The operations and their order are the same, so the floats should match bit for bit.

For the directions, take a scene with `hosek_offset` = -1 and a stored `hosek_sun` of (0, 0, 0). The present conditional yields (0, 0, 1) without touching the stored vector, and `direction_or_up` does the same because its first argument is false. With an offset of 0 and the same zero vector, both forms call `unit_direction` and pass "the sky's sun", so the exception text does not change. I pass the name as a `const char*`, so a string is built only when the direction is actually read.

A test should pin down that the image seen in the last progress call equals the returned image, and that runs with and without a progress hook return identical floats for the same seed. It should also check the order within a pass: the progress image has to be written before `report` runs, because the callback may look at it. A run with only `poll` set should still have it called through `report` after each pass, with no intermediate mean written. These expectations hold for the present code as well, so they work as a guard for the refactoring.

@@ -20,6 +20,22 @@
 #include "physics/backward_path.h"
 
 namespace velm::cpu {
+
+namespace {
+
+// The unit vector of `direction` when the paths read it, else straight up. An unread direction is
+// not checked, so a scene that has no use for it may leave it zero.
+Vec3 direction_or_up(bool is_read, const float* direction, const char* what) {
+  return is_read ? unit_direction(direction, what) : Vec3(0.f, 0.f, 1.f);
+}
+
+// Writes the mean of `passes` summed passes into `image`, one float per value of `accum`.
+void write_mean(const std::vector<double>& accum, int passes, float* image) {
+  const double inv = 1.0 / passes;
+  for (size_t i = 0; i < accum.size(); ++i) image[i] = static_cast<float>(accum[i] * inv);
+}
+
+}  // namespace
 
 ImageShape backward_image_shape(const embree::EmbreeSceneManager& scene) {
   return image_shape(scene.desc(), "simulate_cpu");
@@ -51,13 +67,11 @@
   c.thermal = thermal;
   c.wavelengths = desc.thermal().wavelengths.data();
   // The emitter direction is stored as given; light transport needs the unit vector.
-  c.sun = reads_sun_direction ? unit_direction(desc.emitter().direction, "the sun direction")
-                              : Vec3(0.f, 0.f, 1.f);
+  c.sun = direction_or_up(reads_sun_direction, desc.emitter().direction, "the sun direction");
   // Thermal runs have no solar irradiance, so the pointer stays null there.
   c.sun_irradiance = thermal ? nullptr : c.params + desc.emitter().spectral_offset;
   c.hosek_offset = desc.sky().hosek_offset;
-  c.hosek_sun = c.hosek_offset >= 0 ? unit_direction(desc.sky().hosek_sun, "the sky's sun")
-                                    : Vec3(0.f, 0.f, 1.f);
+  c.hosek_sun = direction_or_up(c.hosek_offset >= 0, desc.sky().hosek_sun, "the sky's sun");
   c.sky_constant = desc.sky().constant_offset >= 0 ? c.params + desc.sky().constant_offset : nullptr;
   c.terrain_following = desc.terrain_following();
   c.tile = desc.repetition();
@@ -102,22 +116,16 @@
                       }
                     },
                     hooks.poll);
-    if (hooks.progress || hooks.poll) {
-      if (hooks.progress) {
-        // A progress image is the mean of the passes done so far: after the second pass, inv is
-        // 1/2.
-        const double inv = 1.0 / (pass + 1);
-        for (size_t i = 0; i < n_values; ++i) image[i] = static_cast<float>(accum[i] * inv);
-      }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      hooks.report(static_cast<uint64_t>(pass + 1), static_cast<uint64_t>(spp),
-                   static_cast<float>(ms));
-    }
+    // A progress image is the mean of the passes done so far: after the second pass, half the
+    // sum. `report` itself skips a hook that is not set.
+    if (hooks.progress) write_mean(accum, pass + 1, image);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    hooks.report(static_cast<uint64_t>(pass + 1), static_cast<uint64_t>(spp),
+                 static_cast<float>(ms));
   }
-  const double inv = 1.0 / spp;
-  for (size_t i = 0; i < n_values; ++i) image[i] = static_cast<float>(accum[i] * inv);
+  write_mean(accum, spp, image);
   // The counts are added to whatever stats_out already holds, so the caller must start it at zero.
   if (stats_out) {
     for (const auto& s : stats) {
